The startup probe starts the program once and prints one set of numbers. A single start says little: the first one may read files from disk, and other load on the machine shifts the wall time. Comparing two builds means calling the probe repeatedly and working out the spread by hand. Add a `--runs N` option that measures N starts in sequence, prints the usual line for each, and for N above 1 ends with a line giving the minimum, median and maximum of the time and memory values. Without the option, standard output should stay as it is.

At present `main` does everything in one pass. It takes `t0`, forks, execs `argv[first]`, waits for a map event that belongs to the child, sleeps for `settleMs`, reads the memory and driver figures, stops the child and prints one line. There is no way to ask for a second sample, so whoever wants a trustworthy figure has to call the probe in a loop and process the output elsewhere.

A single sample is weak for this kind of measurement. `map_ms` is wall time, and the header comment already says that `cpu_ms` is there because wall time is touched by other load. The first start after a build also probably pays for reading libraries from disk, which later starts do not. One number cannot show whether it is typical or an outlier.

I add `--runs N` with a default of 1. Each run prints exactly the line that is printed today, with the same keys, order and precision. When N is above 1, one more line follows. It starts with `runs=` and gives a minimum, a median and a maximum for `map_ms`, `cpu_ms`, `rss_kib` and `pss_kib`. With the default there is no extra line, so a script that reads the single line keeps working.

I choose the median over the mean because startup times have a long tail on one side. Take `--runs 3` with map times of 212.40, 98.10 and 101.30 ms, where the first start is cold. Today a single call gives only `map_ms=212.40`, and nothing says that this start is unusual. With the option the three lines appear, and the last line has `map_ms_min=98.10 map_ms_median=101.30 map_ms_max=212.40`. The mean would be about 137 ms, which describes none of the three starts.

For an even count I average the two middle values. Map times of 100.00, 110.00, 120.00 and 300.00 ms give a median of 115.00. The indices `(known - 1) / 2` and `known / 2` are equal for an odd count, so one expression covers both cases.

The summary keys are `map_ms_min`, `map_ms_median` and so on, not a second `map_ms`. A script that searches for `map_ms=` therefore still matches only the lines of single runs. I leave `gl_drivers` out of the summary, because it is a count to check on each run and its median would mean little.

Structurally, the part from `t0` to the printing becomes a function, `Measure`, which fills a `Sample`, and `main` calls it in a loop. The alternative is to wrap that part in a loop inside `main`. That would indent the whole event loop one level further, and the early returns on failure would sit in the middle of an even longer function. I define `Measure` after `main` with a prototype before it, so the measuring code stays where it is.

Repeating the measurement within one process brings a hazard that a single run does not have: the X connection, and with it the event queue, outlives each run. Nothing reads events while the probe sleeps for `settleMs` and stops the child. A second window that the program opens during that time leaves a `MapNotify` in the queue, and the next run would read it first. The server may give the new process the same window ids as the old one. The stale event could then name a window that the new process has created but not yet mapped, and `map_ms` would come out too small.

So `Measure` begins by emptying the queue. `DiscardEvents` makes one round trip with `xcb_get_input_focus`, which ensures that everything the server sent before its reply has arrived, and then frees whatever `xcb_poll_for_event` returns. This happens before `t0` is taken, so the round trip is not counted in the measured time. The `frames` array needs no such care: it is local to the measuring code and `frameCount` starts at 0 in each call. Opening a fresh connection per run would also avoid stale events, but it would repeat the atom lookup and the root window setup for no gain.

The child is still started with `fork` and `execvp`, now from `command`, which is `argv + first` and so keeps its terminating null pointer. The fork duplicates any output that is waiting in the stdio buffer, but the child either replaces its image or leaves through `_exit`, so nothing is printed twice. I still call `fflush(stdout)` after each line, so that a long series shows its progress when the output goes to a pipe.

If a run fails, the probe stops there and returns 1, as it does today for a single start. The messages for a program that ends early or maps no window keep their wording. Lines of earlier runs have already been printed by then, but there is no summary, because a line that claims N runs must rest on N runs. A value of `--runs` below 1, or one that `atoi` reads as 0, leads to the usage text and exit status 2. The usage text and the header comment both gain the option.

Some readings can be missing without the run failing. `RollupKib` and `GlDrivers` probably return -1 when the file under `/proc` cannot be read, and `cpuAtMap` starts at -1. The line of the run prints that -1 as it does now. In the summary it would become the minimum and distort the median, so `PrintSpread` leaves negative values out. With `pss_kib` readings of 40000, -1 and 42000 the summary gives 40000, 41000 and 42000. If no run has a reading, all three figures are -1.

The samples are held in an array of N entries, with one scratch array of doubles that is refilled for each value, since `PrintSpread` sorts in place. The memory figures are `long`, but as doubles they stay exact at any realistic size, and printing them with no decimals keeps them looking like the single lines.

A test should pin down that a call without the option prints exactly one line with today's keys. It should also check that `--runs 3` prints three such lines with three pids and then one line starting with `runs=3`, in which each minimum is no larger than its median and each median no larger than its maximum. `--runs 0` should give status 2 without starting the program. A program that opens a second window shortly after its first is a good case for the emptied queue: the later runs should not report implausibly short map times.

@@ -1,9 +1,15 @@
 // Starts a program and reports how long it took until its first top-level window was
 // mapped, how much CPU time it had used by then (all threads: unlike the wall time, hardly
 // touched by other load on the machine), its resident and proportional memory a moment
-// later, and how many OpenGL driver files are mapped into it. One line on standard output:
+// later, and how many OpenGL driver files are mapped into it. One line on standard output
+// for each run:
 //   map_ms=<ms> cpu_ms=<ms> rss_kib=<KiB> pss_kib=<KiB> gl_drivers=<n> pid=<pid>
-// Usage: startup_probe [--settle-ms N] [--timeout-ms N] -- program [args...]
+// With --runs N the program is started N times, one start after the other (default 1). For
+// N above 1 a last line gives the spread over the runs, without the values that could not
+// be read (-1):
+//   runs=<N> map_ms_min=<ms> map_ms_median=<ms> map_ms_max=<ms>
+// and, on the same line, the same three for cpu_ms, rss_kib and pss_kib.
+// Usage: startup_probe [--runs N] [--settle-ms N] [--timeout-ms N] -- program [args...]
 //
 // The probe listens for SubstructureNotify on the root window before it starts the
 // program, so no map can be missed. Under a reparenting window manager the program's
@@ -149,13 +155,58 @@
   waitpid(pid, NULL, 0);
 }
 
+// What one run of the program gave; -1 where a value could not be read.
+typedef struct {
+  double mapMs, cpuMs;
+  long rssKib, pssKib;
+  int glDrivers;
+  pid_t pid;
+} Sample;
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Prints the least, the median and the greatest of the n values, leaving out the negative
+// ones (not read); all three are -1 when none is left. Reorders the values.
+static void PrintSpread(const char* name, double* values, int n, int decimals) {
+  int known = 0;
+  for (int i = 0; i < n; ++i) {
+    if (values[i] >= 0) values[known++] = values[i];
+  }
+  double min = -1, median = -1, max = -1;
+  if (known > 0) {
+    qsort(values, (size_t)known, sizeof *values, CompareDoubles);
+    min = values[0];
+    median = (values[(known - 1) / 2] + values[known / 2]) / 2;
+    max = values[known - 1];
+  }
+  printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, min, name, decimals, median,
+         name, decimals, max);
+}
+
+// Throws away all events sent so far: a map left over from the previous run could name a
+// window id that the next process gets again.
+static void DiscardEvents(xcb_connection_t* c) {
+  // The round trip brings in whatever is still on its way.
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+  xcb_generic_event_t* ev;
+  while ((ev = xcb_poll_for_event(c)) != NULL) free(ev);
+}
+
+static int Measure(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom, char** command,
+                   int settleMs, int timeoutMs, Sample* s);
+
 int main(int argc, char** argv) {
-  int settleMs = 1000, timeoutMs = 20000, first = 1;
+  int runs = 1, settleMs = 1000, timeoutMs = 20000, first = 1;
   for (; first < argc; ++first) {
     if (strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc) {
       settleMs = atoi(argv[++first]);
     } else if (strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
       timeoutMs = atoi(argv[++first]);
+    } else if (strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+      runs = atoi(argv[++first]);
     } else if (strcmp(argv[first], "--") == 0) {
       ++first;
       break;
@@ -163,8 +214,10 @@
       break;
     }
   }
-  if (first >= argc) {
-    fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] -- program [args...]\n", argv[0]);
+  if (first >= argc || runs < 1) {
+    fprintf(stderr,
+            "usage: %s [--runs N] [--settle-ms N] [--timeout-ms N] -- program [args...]\n",
+            argv[0]);
     return 2;
   }
 
@@ -183,17 +236,54 @@
     return 1;
   }
 
+  Sample* samples = calloc((size_t)runs, sizeof *samples);
+  double* values = calloc((size_t)runs, sizeof *values);
+  if (!samples || !values) {
+    fprintf(stderr, "startup_probe: no memory for %d runs\n", runs);
+    return 1;
+  }
+  for (int i = 0; i < runs; ++i) {
+    Sample* s = &samples[i];
+    if (Measure(c, root, pidAtom, argv + first, settleMs, timeoutMs, s) != 0) return 1;
+    printf("map_ms=%.2f cpu_ms=%.2f rss_kib=%ld pss_kib=%ld gl_drivers=%d pid=%d\n", s->mapMs,
+           s->cpuMs, s->rssKib, s->pssKib, s->glDrivers, (int)s->pid);
+    fflush(stdout);
+  }
+  xcb_disconnect(c);
+
+  if (runs > 1) {
+    printf("runs=%d", runs);
+    for (int i = 0; i < runs; ++i) values[i] = samples[i].mapMs;
+    PrintSpread("map_ms", values, runs, 2);
+    for (int i = 0; i < runs; ++i) values[i] = samples[i].cpuMs;
+    PrintSpread("cpu_ms", values, runs, 2);
+    for (int i = 0; i < runs; ++i) values[i] = (double)samples[i].rssKib;
+    PrintSpread("rss_kib", values, runs, 0);
+    for (int i = 0; i < runs; ++i) values[i] = (double)samples[i].pssKib;
+    PrintSpread("pss_kib", values, runs, 0);
+    printf("\n");
+  }
+  free(values);
+  free(samples);
+  return 0;
+}
+
+// Starts the program once, waits for its first window, fills in `s` and stops the program.
+// Returns 0, or 1 when the program could not be measured.
+static int Measure(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom, char** command,
+                   int settleMs, int timeoutMs, Sample* s) {
+  DiscardEvents(c);
   const double t0 = NowMs();
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
-    execvp(argv[first], argv + first);
-    fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[first], strerror(errno));
+    execvp(command[0], command);
+    fprintf(stderr, "startup_probe: cannot start %s: %s\n", command[0], strerror(errno));
     _exit(127);
   }
 
-  const char* slash = strrchr(argv[first], '/');
-  const char* instance = slash ? slash + 1 : argv[first];
+  const char* slash = strrchr(command[0], '/');
+  const char* instance = slash ? slash + 1 : command[0];
 
   // Frames (children of the root) whose client window is the program's.
   xcb_window_t frames[64];
@@ -234,24 +324,24 @@
     const int left = timeoutMs - (int)(NowMs() - t0);
     if (left <= 0) break;
     if (waitpid(pid, NULL, WNOHANG) == pid) {
-      fprintf(stderr, "startup_probe: %s ended before mapping a window\n", argv[first]);
+      fprintf(stderr, "startup_probe: %s ended before mapping a window\n", command[0]);
       return 1;
     }
     poll(&pfd, 1, left < 100 ? left : 100);
   }
   if (mapped < 0) {
-    fprintf(stderr, "startup_probe: no window of %s was mapped\n", argv[first]);
+    fprintf(stderr, "startup_probe: no window of %s was mapped\n", command[0]);
     Stop(pid);
     return 1;
   }
 
   usleep((useconds_t)settleMs * 1000);
-  const long rss = RollupKib(pid, "Rss:");
-  const long pss = RollupKib(pid, "Pss:");
-  const int gl = GlDrivers(pid);
+  s->mapMs = mapped;
+  s->cpuMs = cpuAtMap;
+  s->rssKib = RollupKib(pid, "Rss:");
+  s->pssKib = RollupKib(pid, "Pss:");
+  s->glDrivers = GlDrivers(pid);
+  s->pid = pid;
   Stop(pid);
-  xcb_disconnect(c);
-  printf("map_ms=%.2f cpu_ms=%.2f rss_kib=%ld pss_kib=%ld gl_drivers=%d pid=%d\n", mapped, cpuAtMap,
-         rss, pss, gl, (int)pid);
   return 0;
 }
